The test that starts several Relaunchers together is meant to prove that each one waits before it launches the installer, but it waits for their exits in turn. A later Relauncher that skipped its wait is timed only after the earlier ones have ended, so it still passes. Please make the timing of each Relauncher count on its own, and check when the installers started as well. Also cover a Relauncher started while another is still waiting, and several started with a folder in the installer's place. The existing checks must stay.

The several-instances case starts three Relaunchers and then loops over them, calling `WaitForExit` on each and comparing `exit->elapsed` with `kWaitLowerBound`, which is 2900 ms. The comparison looks like a check per instance, but it only says something reliable about the first one.

The cause lies in what `elapsed` means. `ProcessExit` defines it as the time from just before the start to the observed exit, not to the actual exit. While the loop blocks on the first Relauncher, nobody observes the other two. If the second has long since ended, its exit is observed only when the loop reaches it, and the time spent on the first is counted as its own.

Take three Relaunchers started at practically the same moment, where the first and third end after 3000 ms and the second skips the wait and ends after 200 ms. Under the present loop the first call returns at 3000 ms. The call for the second then returns at once with an `elapsed` of about 3000 ms, which satisfies the 2900 ms bound. The broken instance passes.

The records do not save the case either. The present lines collect the installers' process ids and check that there are as many as `kInstances`, and they check the arguments. The second instance did launch its installer, only too early, so three distinct ids with the right arguments turn up. `InstallerRecord` carries a `startedAt`, but this test never looks at it.

I want to observe the exits together. A fixture method goes round all the Relaunchers that have not ended yet, calls `WaitForExit` with a timeout of zero on each, and sleeps for a short `kPollInterval` between rounds. By its description `WaitForExit` returns nothing when the process is still running at the timeout, so asking again in the next round should be fine. `StartedProcess` also ends a process that is still running when it is destroyed, so the handle must survive an unsuccessful wait.

With the same example, the second Relauncher is observed in the first round after its end at 200 ms, so its `elapsed` is a little over 200 ms and the comparison with 2900 ms fails. The first and third are observed just after 3000 ms and pass. The interval is 10 ms. Even if the system's timer rounds the sleep up somewhat, the error stays small beside the 100 ms between the bound and the three-second wait.

One thread per process, each blocked in its own `WaitForExit`, would also work. I prefer polling because it needs no assumption about calling that function concurrently, and because `WaitForInstallerRecords` already repeats its reads until a deadline, so the style is familiar here. Waiting in reverse order would only move the problem to other instances.

Polling still has one blind spot: no exit is observed while the remaining Relaunchers are being started. If starting a process is very slow, an early exit of the first could still look later than it was. That is a reason to use the installers' own start times as a second, independent measurement.

A record does not say which Relauncher launched it. `ChildProcessesOf` could perhaps tie them together, but that makes the assertion depend on how the shell starts programs, which I do not want in a pass or fail decision. Instead I sort both sets of start times and compare them pairwise. If every installer starts at least 2900 ms after its own Relauncher, then the earliest installer is at least that far behind the earliest Relauncher, the second behind the second, and so on, so a correct program cannot fail this check.

In numbers, let the Relaunchers start at 0, 10 and 20 ms and their installers at 3100, 250 and 3120 ms, the second one being early. Sorted, the first pair is 0 and 250, a gap of 250 ms, and the check fails. With the second installer at 3110 ms instead, every gap is 3100 ms and the check passes. The sort matters on the record side, because nothing promises that the records are read in start order.

Two further cases belong with this. In one, a second Relauncher starts one second after the first, while the first is probably still waiting. Its exit and its installer must be measured from its own start, so a Relauncher that joined the other's wait and left with it would show roughly 2000 ms and fail. The delay before the second start does not hide an early exit of the first, since 1000 ms is well below the bound.

In the other case, three Relaunchers start with a folder where the installer should be. No installer can write a record there, so the exit times are the only evidence that each instance waited, which is exactly where observing them in turn would do the most harm. I keep this case to the exit code and the wait.

The exit assertions are now shared by three tests, so they go into one fixture method that names the instance in its messages. A fatal assertion inside it only leaves that method, so the tests that go on to the records wrap the call in `ASSERT_NO_FATAL_FAILURE`; a Relauncher that never ends then still stops the test as it does now. Starting several goes through `StartRelauncher`, which keeps the process ids in `relauncherIds_`.

One behaviour of the test changes slightly: `kRunTimeout` of 30 seconds now covers the whole group from the moment waiting begins, where the loop gave each call its own 30 seconds. The processes run side by side, so that should remain generous even with slow starts. The id count, the argument checks and the marker check stay as they are. What should be confirmed by hand is that the tightened case really fails when one instance is made to skip its wait.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +27,15 @@
 constexpr auto kWaitLowerBound = 2900ms;
 constexpr auto kRunTimeout = 30s;
 constexpr auto kRecordTimeout = 10s;
+
+// How often several Relaunchers are looked at while they run; small beside the margin that
+// kWaitLowerBound leaves below the three seconds.
+constexpr auto kPollInterval = 10ms;
+
+// How long after the first a later Relauncher is started: well within the first one's wait.
+constexpr auto kLaterStart = 1000ms;
+
+constexpr size_t kInstances = 3;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +85,28 @@
     return std::chrono::milliseconds((std::int64_t(later) - std::int64_t(earlier)) / 10000);
 }
 
+// Checks that there is one installer per Relauncher, each started after the wait. A record does not
+// tell which Relauncher launched it, so both sides are compared in the order of their starts: when
+// every installer is late enough for its own Relauncher, the ordered pairs are far enough apart too.
+void ExpectInstallersAfterTheWait(const std::vector<StartedProcess>& relaunchers,
+                                  const std::vector<InstallerRecord>& records) {
+    ASSERT_EQ(records.size(), relaunchers.size());
+
+    std::vector<std::uint64_t> relauncherStarts;
+    for (const auto& relauncher : relaunchers)
+        relauncherStarts.push_back(relauncher.startedAt);
+    std::sort(relauncherStarts.begin(), relauncherStarts.end());
+
+    std::vector<std::uint64_t> installerStarts;
+    for (const auto& record : records)
+        installerStarts.push_back(record.startedAt);
+    std::sort(installerStarts.begin(), installerStarts.end());
+
+    for (size_t i = 0; i < installerStarts.size(); ++i)
+        EXPECT_GE(Between(relauncherStarts[i], installerStarts[i]), kWaitLowerBound)
+            << "installer " << i + 1 << " in the order of their starts";
+}
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     return lstrcmpiW(a.lexically_normal().c_str(), b.lexically_normal().c_str()) == 0;
 }
@@ -113,6 +145,13 @@
         auto process = StartProcess(folder_.Relauncher(), folder_.WorkingFolder());
         relauncherIds_.push_back(process.processId);
         return process;
+    }
+
+    std::vector<StartedProcess> StartRelaunchers(size_t count) {
+        std::vector<StartedProcess> relaunchers;
+        for (size_t i = 0; i < count; ++i)
+            relaunchers.push_back(StartRelauncher());
+        return relaunchers;
     }
 
     // Runs Relauncher to its end; a run that does not end fails the case.
@@ -127,6 +166,39 @@
         return *exit;
     }
 
+    // Watches all of them at once, since an exit is timed when it is observed: waited for in turn, one
+    // that ends early would be credited with the time spent on those before it. There is no value for
+    // a Relauncher still running at the timeout.
+    std::vector<std::optional<ProcessExit>> WaitForExits(std::vector<StartedProcess>& relaunchers) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kRunTimeout;
+        std::vector<std::optional<ProcessExit>> exits(relaunchers.size());
+        for (;;) {
+            bool anyRunning = false;
+            for (size_t i = 0; i < relaunchers.size(); ++i) {
+                if (exits[i])
+                    continue;
+                // emplace, not assignment: the exit is stored only once there is one.
+                if (const auto exit = WaitForExit(relaunchers[i], 0ms))
+                    exits[i].emplace(*exit);
+                else
+                    anyRunning = true;
+            }
+            if (!anyRunning || std::chrono::steady_clock::now() >= giveUp)
+                return exits;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Each must end with the usual exit code, after a wait of its own.
+    void ExpectEachToWaitAndExit(std::vector<StartedProcess>& relaunchers) const {
+        const auto exits = WaitForExits(relaunchers);
+        for (size_t i = 0; i < exits.size(); ++i) {
+            ASSERT_TRUE(exits[i]) << "Relauncher " << i + 1 << " did not end";
+            EXPECT_EQ(exits[i]->exitCode, 0u) << "Relauncher " << i + 1;
+            EXPECT_GE(exits[i]->elapsed, kWaitLowerBound) << "Relauncher " << i + 1;
+        }
+    }
+
     // Installers write their records a moment after the launch that Relauncher has already left behind.
     std::vector<InstallerRecord> WaitForInstallerRecords(size_t count) const {
         const auto giveUp = std::chrono::steady_clock::now() + kRecordTimeout;
@@ -207,20 +279,13 @@
 using RelauncherInstances = RelauncherCase;
 
 TEST_F(RelauncherInstances, SeveralStartedTogetherEachLaunchTheInstaller) {
-    constexpr size_t kInstances = 3;
     PlaceFakeInstaller();
 
-    std::vector<StartedProcess> relaunchers;
-    for (size_t i = 0; i < kInstances; ++i)
-        relaunchers.push_back(StartRelauncher());
-    for (auto& relauncher : relaunchers) {
-        const auto exit = WaitForExit(relauncher, kRunTimeout);
-        ASSERT_TRUE(exit) << "a Relauncher did not end";
-        EXPECT_EQ(exit->exitCode, 0u);
-        EXPECT_GE(exit->elapsed, kWaitLowerBound);
-    }
+    auto relaunchers = StartRelaunchers(kInstances);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachToWaitAndExit(relaunchers));
 
     const auto records = WaitForInstallerRecords(kInstances);
+    ExpectInstallersAfterTheWait(relaunchers, records);
     std::set<unsigned long> installers;
     for (const auto& record : records) {
         EXPECT_EQ(record.arguments, std::vector<std::wstring>{L"/S"});
@@ -230,4 +295,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(InFolder(kMarkerName)));
 }
 
+TEST_F(RelauncherInstances, OneStartedDuringAnothersWaitTakesItsOwnWait) {
+    PlaceFakeInstaller();
+
+    std::vector<StartedProcess> relaunchers;
+    relaunchers.push_back(StartRelauncher());
+    std::this_thread::sleep_for(kLaterStart);
+    relaunchers.push_back(StartRelauncher());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachToWaitAndExit(relaunchers));
+
+    const auto records = WaitForInstallerRecords(relaunchers.size());
+    ExpectInstallersAfterTheWait(relaunchers, records);
+    for (const auto& record : records)
+        EXPECT_EQ(record.arguments, std::vector<std::wstring>{L"/S"});
+}
+
+TEST_F(RelauncherInstances, SeveralWithAFolderInInstallersPlaceEachWaitAndExit) {
+    std::filesystem::create_directory(InFolder(kInstallerName));
+
+    auto relaunchers = StartRelaunchers(kInstances);
+
+    // No installer leaves a record here: the exits alone show that each one waited.
+    ExpectEachToWaitAndExit(relaunchers);
+}
+
 } // namespace
